The tests for the LAN announcement reader do not really pin down the size limits of its texts and lists. An oversized count is tried by changing one byte of the sample, so the record is also too short for what it claims and would be refused without any limit check. We want each text and list tried as a complete record, accepted at its limit and refused at one above it. The writer's refusals should cover the over-long texts and the overfull win condition list that are untested today. Otherwise a limit could be lost unnoticed.

The reader of a LAN announcement takes bytes from any machine on the network, and its header promises that every length and count is checked against its bound before anything is allocated for it. The tests are where that promise is held. The place that looks as if it does so is the table of hostile fields, which writes one wrong byte into the sample and expects a refusal.

The comment above that table already shows the trouble. It says that 17 options are too many in themselves, while 16 would need 128 bytes and only 20 follow the count. But 17 options would need 136 bytes, and the same 20 bytes follow. A reader that had lost its limit of 16 would still refuse 17, because it would run out of bytes. The case therefore passes with or without the check that it is named after.

The win conditions have the same flaw. The sample's bytes stop after the first win condition, so a count of 9 fails for lack of data exactly as a count of 2 does. The name of that win condition has its length at offset 76. The option count sits at 62 with 20 bytes after it, so the sample is 83 bytes long and only 6 bytes follow the name's length. A length of 33 wide characters asks for 66 bytes and is again refused whatever the bound says.

For a text in the middle of the record, the shortage is replaced by confusion. A game name length of 26 at offset 15 claims the 52 bytes from 16 to 67, which covers every field after the name and ends inside the options. The reader is then far out of step, and a stray zero character or a senseless count probably makes it refuse. That is still a refusal, but it says nothing about the limit of 25 characters.

What is needed is a record in which the bound is the one thing wrong. The oversized length has to be followed by as many characters as it claims, and the fields behind it have to be whole. `DuelBytesWith` builds this by taking the sample up to the start of one field, putting in another form of that field, and continuing with the sample from the start of the next field. Because the field is replaced whole, the record simply becomes longer and nothing behind it is misread.

I considered growing the record through the writer, by filling a `LanAnnouncement` with an over-long text and handing the result to the reader. That cannot work, because the writer returns nothing for a record that the reader would refuse. The oversized bytes have to be made by the test itself, which also keeps the reader's test independent of any mistake that the writer might share with it.

The helpers that make the fields are small. `NarrowText` and `WideText` put the length in characters first and then one or two bytes per character. `OptionList` gives eight zero bytes per option, since an id and a choice take four bytes each. `WinConditionList` numbers its entries from 0 and gives each one a name, so that one helper serves both the number of win conditions and the length of a name.

The positions come from the named offsets, with the start of the next field serving as the end of the present one. Five of them have no name yet: the lengths of the version, the mod name, its display name, the mod version and the scenario name. The comment beside them already gives the ranges 30 to 34, 35 to 43, 44 and 45, and 46 to 56, and the version's length at 24 sits just before its first character at 25. Giving these positions names is enough, so I leave the sample and its other offsets alone.

Each case is tried twice. At its bound the record must be accepted, which guards against a limit that is one too strict and also proves that the constructed record is sound. Without that half, a mistake in a helper would make the refusal pass for the wrong reason, which is the very fault I am removing. One above the bound, the record must be refused and the caller's `gameId` must keep its marker value of 99.

Acceptance alone would not notice a text that was quietly cut or a list that lost an entry. Writing the accepted record again and comparing the result with the bytes it came from covers this for every field at once. The layout leaves no choice in how a value is written, so the two must be equal, and this also exercises the writer at each bound separately.

The options show the difference in numbers. In the one-byte form, 17 options have 20 bytes behind the count. In the new form, the 9 bytes of the sample's option list, from 62 to 70, give way to a count and 136 bytes, so the whole record is 211 bytes long. With 16 options it is 203 bytes long and has to read. The only thing that tells the two apart is the limit, so a reader without it would accept the longer one and fail the test.

There is one more way to be refused for the wrong reason: a datagram above `kLanAnnouncementMaxBytes` is rejected before it is read. Only one field grows at a time, so the records stay well below that, and the 211 bytes above are the longest of them. I still assert the size before the refusal is checked, because a later change to the bounds could otherwise bring this confusion back without anyone noticing.

On the writer's side, the table already has the over-long game name, the options and the win condition name. It has no case for the version, the two mod names, the mod version and the scenario name, nor for too many win conditions. The writer promises to refuse what the reader refuses, so these belong beside the others. The lengths are 16, 32, 32, 16 and 65, one above the widths in `LobbyLANGameSummary`. The win condition case repeats a sound entry one time too many, so that only the number of entries is wrong.

The one-byte cases keep their value and stay as they are, since a lying length is what a hostile sender would really send. Their comment has to change, though, because it claims that 17 options and 9 win conditions are tried for being too many in themselves. It should say that such a byte also claims more than is there and point to the test that isolates the bounds. The description at the top of the tests gains a sentence about the grown fields for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte form of a LAN game announcement from both ends. One sample record and its
  * bytes, written out by hand, are the shared reference: the writer has to produce those bytes, the
- * reader has to give the record back, and spoiled copies of either have to be refused. The later
+ * reader has to give the record back, and spoiled copies of either have to be refused. Each text and
+ * list is also grown to its bound, which has to read, and to one above it, which must not. The later
  * tests take a host's own summary through making, writing and reading, and take received bytes on
  * into a game description. The offsets count into the sample bytes, so a change to the sample's
  * texts or lists moves them.
@@ -70,14 +71,67 @@
 // bytes each and so fill 16 to 23.
 constexpr size_t kAtNameLength = 15;
 constexpr size_t kAtNameChar = 16;
+constexpr size_t kAtVersionLength = 24;
 constexpr size_t kAtVersionChar = 25;
 // The version text ends at 29. Lengths included, the mod name takes 30 to 34, its display name 35
 // to 43, the mod version 44 and 45, and the scenario name 46 to 56.
+constexpr size_t kAtModNameLength = 30;
+constexpr size_t kAtModDisplayNameLength = 35;
+constexpr size_t kAtModVersionLength = 44;
+constexpr size_t kAtScenarioNameLength = 46;
 constexpr size_t kAtPlaces = 57;
 constexpr size_t kAtFlags = 61;
 constexpr size_t kAtOptionCount = 62;
 constexpr size_t kAtWinCount = 71;
 constexpr size_t kAtWinNameLength = 76;
+
+// A text as the datagram holds it: its length in characters, then the characters, of one byte each
+// in a narrow text and of two in a wide one.
+std::vector<uint8_t> NarrowText(size_t length)
+{
+    std::vector<uint8_t> bytes(1 + length, 't');
+    bytes[0] = static_cast<uint8_t>(length);
+    return bytes;
+}
+
+std::vector<uint8_t> WideText(size_t length)
+{
+    std::vector<uint8_t> bytes(1 + 2 * length, 0);
+    bytes[0] = static_cast<uint8_t>(length);
+    for (size_t i = 0; i < length; ++i) bytes[1 + 2 * i] = 't';
+    return bytes;
+}
+
+// A list as the datagram holds it: its count, then its entries. An option is an id and a choice of
+// four bytes each, all 0 here.
+std::vector<uint8_t> OptionList(size_t count)
+{
+    std::vector<uint8_t> bytes(1 + 8 * count, 0);
+    bytes[0] = static_cast<uint8_t>(count);
+    return bytes;
+}
+
+// A win condition is an id of four bytes, low byte first, and a wide name.
+std::vector<uint8_t> WinConditionList(size_t count, size_t nameLength)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(count)};
+    const std::vector<uint8_t> name = WideText(nameLength);
+    for (size_t id = 0; id < count; ++id) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(id), 0, 0, 0});
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    return bytes;
+}
+
+// The sample's bytes with the field that starts at `from` and ends before `to` replaced. The fields
+// around it stay whole, however long the new one is.
+std::vector<uint8_t> DuelBytesWith(size_t from, size_t to, const std::vector<uint8_t>& field)
+{
+    std::vector<uint8_t> bytes(kDuelBytes.begin(), kDuelBytes.begin() + static_cast<std::ptrdiff_t>(from));
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.insert(bytes.end(), kDuelBytes.begin() + static_cast<std::ptrdiff_t>(to), kDuelBytes.end());
+    return bytes;
+}
 
 TEST(LanAnnouncement, WritesTheDocumentedBytesAndReadsThemBack)
 {
@@ -133,9 +187,11 @@
         size_t at;
         uint8_t value;
     };
-    // The counts are tried in two ways. 17 options are too many in themselves, while 16 would need
-    // 128 bytes and only 20 follow the count. In the same way 9 win conditions are too many, and 2
-    // run past the end because the bytes stop after the first.
+    // Only one byte is spoiled, so a length or count above its bound also claims bytes that are not
+    // there or that belong to later fields. The bounds by themselves are tried in the next test.
+    // The counts are tried within their bounds too: 16 options would need 128 bytes and only 20
+    // follow the count, and 2 win conditions run past the end because the bytes stop after the
+    // first.
     const Case cases[] = {
         {"other magic", 0, 'X'},
         {"other version", kAtVersion, 2},
@@ -179,6 +235,50 @@
     EXPECT_FALSE(ReadLanAnnouncement(huge, out));
 }
 
+// A length or count is followed here by all that it claims, and the fields after it are whole, so
+// one above the bound there is nothing but the bound to refuse the record.
+TEST(LanAnnouncement, TakesEachTextAndListAtItsBoundAndRefusesOneMore)
+{
+    struct Case {
+        const char* what;
+        size_t from; // where the field starts in the sample
+        size_t to;   // where the next one starts
+        size_t bound;
+        std::vector<uint8_t> (*field)(size_t size);
+    };
+    const Case cases[] = {
+        {"game name", kAtNameLength, kAtVersionLength, kLanAnnouncementNameLength, WideText},
+        {"version", kAtVersionLength, kAtModNameLength, LobbyLANGameSummary::kVersionLength, NarrowText},
+        {"mod name", kAtModNameLength, kAtModDisplayNameLength, LobbyLANGameSummary::kModNameLength, NarrowText},
+        {"mod display name", kAtModDisplayNameLength, kAtModVersionLength,
+         LobbyLANGameSummary::kModDisplayNameLength, WideText},
+        {"mod version", kAtModVersionLength, kAtScenarioNameLength, LobbyLANGameSummary::kModVersionLength,
+         NarrowText},
+        {"scenario name", kAtScenarioNameLength, kAtPlaces, LobbyLANGameSummary::kScenarioNameLength, WideText},
+        {"options", kAtOptionCount, kAtWinCount, kLanAnnouncementMaxOptions, OptionList},
+        {"win conditions", kAtWinCount, kDuelBytes.size(), kLanAnnouncementMaxWinConditions,
+         [](size_t count) { return WinConditionList(count, 3); }},
+        {"win condition name", kAtWinCount, kDuelBytes.size(), kLanAnnouncementWinConditionNameLength,
+         [](size_t length) { return WinConditionList(1, length); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> atBound = DuelBytesWith(c.from, c.to, c.field(c.bound));
+        LanAnnouncement read;
+        EXPECT_TRUE(ReadLanAnnouncement(atBound, read));
+        // The same bytes come out again only if nothing was cut or lost in reading.
+        EXPECT_EQ(WriteLanAnnouncement(read), atBound);
+
+        const std::vector<uint8_t> above = DuelBytesWith(c.from, c.to, c.field(c.bound + 1));
+        // A datagram above the longest record is refused unread, which would prove nothing here.
+        ASSERT_LE(above.size(), kLanAnnouncementMaxBytes);
+        LanAnnouncement out;
+        out.gameId = 99;
+        EXPECT_FALSE(ReadLanAnnouncement(above, out));
+        EXPECT_EQ(out.gameId, 99u) << "untouched";
+    }
+}
+
 TEST(LanAnnouncement, WriterRefusesWhatTheReaderWould)
 {
     struct Case {
@@ -189,10 +289,19 @@
         {"id 0", [](LanAnnouncement& a) { a.gameId = 0; }},
         {"port 0", [](LanAnnouncement& a) { a.joinPort = 0; }},
         {"name too long", [](LanAnnouncement& a) { a.gameName.assign(26, u'n'); }},
+        {"version too long", [](LanAnnouncement& a) { a.summary.version.assign(16, '1'); }},
+        {"mod name too long", [](LanAnnouncement& a) { a.summary.modName.assign(32, 'm'); }},
+        {"mod display name too long", [](LanAnnouncement& a) { a.summary.modDisplayName.assign(32, u'M'); }},
+        {"mod version too long", [](LanAnnouncement& a) { a.summary.modVersion.assign(16, '2'); }},
+        {"scenario name too long", [](LanAnnouncement& a) { a.summary.scenarioName.assign(65, u's'); }},
         {"taken above places", [](LanAnnouncement& a) { a.placesTaken = 5; }},
         {"negative observers", [](LanAnnouncement& a) { a.summary.observerCount = -1; }},
         {"non-ASCII version", [](LanAnnouncement& a) { a.summary.version = "1.\xC3"; }},
         {"too many options", [](LanAnnouncement& a) { a.summary.options.resize(kLanAnnouncementMaxOptions + 1); }},
+        {"too many win conditions",
+         [](LanAnnouncement& a) {
+             a.summary.winConditions.assign(kLanAnnouncementMaxWinConditions + 1, {7, LocString(u"Ann")});
+         }},
         {"win condition name too long",
          [](LanAnnouncement& a) { a.summary.winConditions[0].second = LocString(std::u16string(33, u'w')); }},
     };
